Amounts of coins, gems and experience that float up over the HUD all start exactly where they are asked for. When two start from the same place at nearly the same time, such as a price paid in both coins and gems, they are drawn on top of each other and neither number can be read. Amounts that start close together should rise as separate, readable rows near their source, and one near the bottom of the screen must not be pushed off it. An amount with nothing in its way should appear exactly where it does today.

Today `showFlying` sets the node to the `position` it is given, adds it at `kFlyingZ` and moves it 20 enlarged points upwards over `kFlyTime`, which is 0.8 seconds. It takes no account of amounts that are already in flight. Two amounts started together from one point therefore follow the same path and cover each other for the whole flight.

This case is easy to reach. The play code asks for gems and for coins at a point converted from the same `screenPoint`, so a price in both currencies probably produces exactly this overlap. Two sales at one rack within 0.8 seconds would do the same, with the second amount only slightly behind the first.

The natural place for the remedy is `showFlying`, because the choice of a start position belongs where the node is placed, whatever the amount is made of. Asking callers to offset their points would spread the rule around, and a caller does not know what is still in the air. Delaying the second amount until the first is gone would detach the number from the event it reports, and a busy rack would build up a backlog.

To know what is in flight I can look at the HUD's own children. The amounts are added at `kFlyingZ`, so a child with that z order is an amount, and its current position shows how far it has risen. That needs no extra member and no bookkeeping when an amount disappears. It does rest on nothing else being added to the HUD at that z. The constant's name suggests this holds, but it still has to be checked.

A place counts as taken when an amount is less than 40 enlarged points away horizontally and less than 17 vertically. The rows are 18 points apart, one more than the vertical reach. The difference matters because the enlarging factor need not be a whole number: with equal values, rounding could make two neighbouring rows look a fraction closer than a row and mark a free one as taken.

I try rows below the asked place before rows above it, because of the movement. Every amount follows the same `EaseInOut` curve with rate 2, so an older amount above a newer one never comes closer than it was when the newer one started. An older amount below a newer one can close up for a moment, by at most about a third of the 20-point rise, so close to 7 points. That still leaves about 11 of the 18 points, which is acceptable for a second choice but is not what I want first.

The search has to be bounded in two ways. It goes at most three rows in either direction, so that a number stays near its source. It also stops going down when a row's centre would be less than half a row above the HUD's bottom edge, and then tries upwards. This takes zero in the HUD's space as the bottom of the screen, which is probably right for a full-screen layer. If all the rows are taken, the amount starts at the asked place, as it does now; overlapping in an extreme burst is better than dropping the number.

Take an enlarging factor of 1 and a coin amount and a gem amount both asked for at (100, 100) in the same frame. At present both start at (100, 100) and both end at (100, 120). With rows, the first still starts at (100, 100), while the second finds that place taken and starts at (100, 82), ending at (100, 102). If the second comes 0.4 seconds later, the first has risen to 110. That is only 10 points from the asked place, so the second again starts at 82, 28 points below the first.

Near the bottom the other branch applies. If two amounts are asked for at (100, 20), the row below would be at y 2, under the limit of 9, so the second starts at (100, 38). An amount asked for at (200, 100) while another floats at (100, 100) is 100 points away horizontally, well beyond the reach of 40, and keeps its place. The same is true of any amount that has no other near it, so ordinary single amounts look exactly as before.

A test should pin down that a lone amount stands at the point given, that two amounts at one point stand a row apart, and that the pair near the bottom edge goes upwards. Filling the rows is worth a case too: at (100, 100) with factor 1, the first four stand at y 100, 82, 64 and 46, the fifth goes to 118, and the eighth falls back to 100. Finally, once the first amount's flight has ended and it has left the HUD, a new one at the same point should get that point again.

@@ -1,10 +1,12 @@
 // The player's numbers on the HUD and what plays around them: the bar towards the next
-// level, amounts of coins, gems and experience that float up where they were earned or spent,
+// level, amounts of coins, gems and experience that float up where they were earned or spent
+// (in rows when several start from about the same place),
 // the star that flies to the level badge, and what a new level brings.
 
 #include "game/play/HudLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Actions.h"
 #include "engine/MultilineBitmapFontLabel.h"
@@ -25,10 +27,50 @@
 namespace {
 
 constexpr float kFlyTime = 0.8f;
+// How far an amount rises, and the rows for amounts that start close together, in points
+// (enlarged). An amount takes a little less than a row, so that rounding never makes it take
+// the neighbouring row too.
+constexpr float kFlyRise = 20;
+constexpr float kRowHeight = 18;
+constexpr float kRowReach = 17;
+constexpr float kColumnReach = 40;
+// The rows tried on either side of the place asked for.
+constexpr int kMaxRowsAway = 3;
 
 std::string flyFont() {
     return ScreenProfile::chooseFontResourceHdImage("Myriad_Pro_White_Bold_12.fnt",
                                                     "Myriad_Pro_White_Bold_24.fnt");
+}
+
+// Whether an amount still in flight over the HUD would cover one that starts at `place`.
+bool isTakenByAmount(const Node& hud, Point place) {
+    const float ef = ScreenProfile::getEnlargingScaleFactor();
+    const auto& children = hud.getChildren();
+    return std::any_of(children.begin(), children.end(), [&](const std::shared_ptr<Node>& child) {
+        if (child->getZOrder() != HudLayer::kFlyingZ) return false;
+        const Point& at = child->getPosition();
+        return std::abs(at.x - place.x) < kColumnReach * ef &&
+               std::abs(at.y - place.y) < kRowReach * ef;
+    });
+}
+
+// Where a new amount starts: the place asked for when it is free, else the nearest free row
+// below it that is still on the screen, else the nearest above. Below comes first: the older
+// amount is ahead on the same way up, so the two never close up. With every row taken it is
+// the place asked for.
+Point freePlaceForAmount(const Node& hud, Point asked) {
+    if (!isTakenByAmount(hud, asked)) return asked;
+    const float row = kRowHeight * ScreenProfile::getEnlargingScaleFactor();
+    for (int i = 1; i <= kMaxRowsAway; ++i) {
+        const Point below(asked.x, asked.y - i * row);
+        if (below.y < row / 2) break;
+        if (!isTakenByAmount(hud, below)) return below;
+    }
+    for (int i = 1; i <= kMaxRowsAway; ++i) {
+        const Point above(asked.x, asked.y + i * row);
+        if (!isTakenByAmount(hud, above)) return above;
+    }
+    return asked;
 }
 
 // A coin or gem with the signed amount beside it; the picture is scaled, its number is not.
@@ -140,12 +182,14 @@
 
 void HudLayer::showFlying(const std::shared_ptr<Node>& node, Point position) {
     const float ef = ScreenProfile::getEnlargingScaleFactor();
-    node->setPosition(position);
+    // Looked up before the node joins the HUD, so that it does not stand in its own way.
+    const Point start = freePlaceForAmount(*this, position);
+    node->setPosition(start);
     addChild(node, kFlyingZ);
     std::weak_ptr<HudLayer> weak = std::static_pointer_cast<HudLayer>(shared_from_this());
     std::weak_ptr<Node> flying = node;
     node->runAction(Sequence::create({
-        EaseInOut::create(MoveTo::create(kFlyTime, Point(position.x, position.y + 20 * ef)), 2.0f),
+        EaseInOut::create(MoveTo::create(kFlyTime, Point(start.x, start.y + kFlyRise * ef)), 2.0f),
         CallFunc::create([weak, flying] {
             auto hud = weak.lock();
             auto gone = flying.lock();
